The packet monitor tests repeat their mechanics inside the test bodies. The steps that answer the line count dialog stand there twice, the pair of checks on what a pane still holds stands there twice, and each monitor notice is emitted by hand. In the prefix test, the typed lines and the frames expected from them are two separate lists that have to be matched by position. Please simplify this so that a test states its inputs and expectations and little else, with each typed line next to its frame. The same inputs must be exercised, and no check may be dropped or loosened.

The trouble here is readability and upkeep, not a wrong result. The tests assert sensible things, but a reader has to get through cursor moves, dialog lambdas and signal emissions to find them. I want the mechanics in the fixture and the facts in the tests, with the program exercised exactly as it is today.

The clearest duplication is in the test of the pane limit. It queues a lambda through AnswerDialogs that casts the dialog to QInputDialog, sets a text value and returns Accepted, and then it calls SetPKLinesClick. Further down the same lambda and the same call appear again, and only the text differs: "50" the first time, "many" the second. The comment explaining why the answer is queued before the click stands at the first copy only, although the order matters just as much at the second.

I put this sequence into one fixture function, enterMaxLines, that takes the window and the text. The explanation of the order moves in with it, so it covers both uses. The lambda captures the text by value. AnswerDialogs stores its answers as std::function objects, and a copy of the QString is safe however long such an object lives, whereas a captured reference would depend on the dialog being finished in time.

The same test checks a pane by its block count and its first block, and it does so twice. The two values belong together: the count says how much was kept, and the oldest line says which end was trimmed. I let a small function, held, return both as a pair, so each state of the pane is a single comparison. When the comparison fails, the message gives both values at once, which is more useful than either alone.

I considered a helper that takes the expected count and line and does the checking itself. The drawback is that a failure inside it is reported at the helper's line, not at the line of the test that called it, unless a SCOPED_TRACE goes with it. A function that only returns what it finds leaves EXPECT_EQ in the test body, where the failure location is immediately useful. For that reason none of the new helpers contains a check.

With values, the first state works out as follows. The loop emits "monitor 0" to "monitor 1000", and the present lines expect a block count of 1000 and then a first line of "monitor 1". The new line expects the pair of 1000 and "monitor 1" from the same document. After the limit is set to 50 and "monitor 1001" arrives, the present lines expect 50 and "monitor 952", and the new line expects that same pair. An equal pair requires both parts to be equal, so the check is as strict as before.

The prefix test has a different awkwardness. Its inputs stand in the loop header, and the frames they should produce stand in a separate vector after the loop. To see what ":xabc" becomes, I have to count to the second entry in both lists. Anyone who adds a case has to insert it at the same position in each, and a slip there shows up as a confusing mismatch.

A table with the typed line and its frame in one row removes that matching by eye. The loop types each line and collects its frame into expected, and the comparison with agw->sent afterwards is unchanged. I keep that comparison over the whole sequence and do not look at the last sent frame after each line. The whole sequence also catches a frame that was sent twice, or one that arrived out of order.

For example, ":dbye" is the fifth typed line today, and the fifth expected frame is kind d with the text "bye". In the table these are one row, and the row contributes the same frame at the same position. For ":V" the row holds kind V with an empty text, as the present list does. The five inputs and their order stay, so the block count of 6 after the loop still holds: five sent lines, each followed by its line break, leave six blocks.

The typing itself consists of moving the cursor to the end, inserting the text and pressing Return. It is used in one place, but it is pure mechanics, so I give it a name, typeLine. The cursor move has to stay in it, because the text must go behind what is already in the input. The Return key still goes through KeyClick with the same arguments, so the window receives the same key events.

Monitor notices are emitted by hand in four places, and the longest of them converts a char and a C string on the way. A short function, monitorLine, that takes the kind and the text makes these places read alike. Once it takes a QChar and a QString, the anonymous struct in the pane test has no purpose any more, because a vector of kind and text pairs can be passed on directly. The literals there are plain ASCII, so building the QString from the literal gives the same text as fromLatin1. The status notice keeps its explicit QString() argument, since the comment above it relies on the notice carrying no text.

That pair of QChar and QString is already the element type of the recorder's sent vector and of the expected frames. I name it once, as TKindText, and use the name for the recorder, the prefix table and the list of notices. An alias is enough here. A struct of its own would need an equality operator and a printer for failure messages, while the pair is already compared in the prefix test. The name avoids the word sent, because the pane test also uses the type for traffic that was heard.

There are limits I want to keep. The helpers belong in this fixture and not in a shared one, since they deal with the packet window's own input, panes and line count. I also leave the steps inside the pane limit test together. The later expectations build on the lines emitted before them, and the check of the stored "50" after the window is deleted depends on "many" having been refused first.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that the file compiles and that all its tests pass as before. It is also worth changing one expected value in the prefix table and one in a pane comparison for a moment, to see that each still fails at its own line in the test.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// A frame or a monitor notice as these tests see it: the kind letter and the text.
+using TKindText = std::pair<QChar, QString>;
+
 // Stands in for a real link: SendFrame only appends kind and text to sent, so a test can compare
 // the frames in the order they were asked for.
 class TRecordingAGW : public TPKAGW {
 public:
     TRecordingAGW() : TPKAGW(SettingsIni()) {}
     void SendFrame(QChar kind, const QString &text) override { sent.emplace_back(kind, text); }
-    std::vector<std::pair<QChar, QString>> sent;
+    std::vector<TKindText> sent;
 };
 
 class PacketMonitor : public SpotWindowTest {
@@ -47,8 +50,36 @@
         Settle();
         return PacketWindow();
     }
-    // The first block is the oldest line the pane still holds, which shows where trimming stopped.
-    static QString firstLine(QTextEdit *pane) { return pane->document()->firstBlock().text(); }
+    // Types the line behind what the input already holds and sends it with Return.
+    static void typeLine(QPlainTextEdit *input, const QString &line)
+    {
+        input->moveCursor(QTextCursor::End);
+        input->insertPlainText(line);
+        KeyClick(input, Qt::Key_Return, "\r");
+    }
+    // Tells the window of a frame, as the link does.
+    static void monitorLine(QChar kind, const QString &text)
+    {
+        emit ClusterNotices().MonitorLine(kind, text);
+    }
+    // Asks for the line count dialog and accepts it with the text.
+    void enterMaxLines(TPacketWindow *window, const QString &text)
+    {
+        // The answer has to be queued before SetPKLinesClick, because the dialog is answered while
+        // that call is still running.
+        AnswerDialogs({[text](QDialog &d) {
+            static_cast<QInputDialog &>(d).setTextValue(text);
+            return int(QDialog::Accepted);
+        }});
+        window->SetPKLinesClick();
+    }
+    // How many lines the pane holds, and the oldest of them. That one is the first block, which
+    // shows where trimming stopped.
+    static std::pair<int, QString> held(QTextEdit *pane)
+    {
+        const QTextDocument *document = pane->document();
+        return {document->blockCount(), document->firstBlock().text()};
+    }
 
     TRecordingAGW *agw = nullptr;
 };
@@ -61,13 +92,19 @@
     // A colon and a known letter choose the frame kind, and case counts: ":vXX1NOD..." goes out as
     // v, ":V" as V with empty text. In ":xabc" the letter names no frame, so the whole line goes
     // out as D, colon included, just like plain text.
-    for (const char *line : {":vXX1NOD VIA XX1DG", ":xabc", "SH/DX 5", ":V", ":dbye"}) {
-        input->moveCursor(QTextCursor::End);
-        input->insertPlainText(QString::fromLatin1(line));
-        KeyClick(input, Qt::Key_Return, "\r");
+    const struct {
+        const char *typed;
+        TKindText frame;
+    } lines[] = {{":vXX1NOD VIA XX1DG", {u'v', "XX1NOD VIA XX1DG"}},
+                 {":xabc", {u'D', ":xabc"}},
+                 {"SH/DX 5", {u'D', "SH/DX 5"}},
+                 {":V", {u'V', ""}},
+                 {":dbye", {u'd', "bye"}}};
+    std::vector<TKindText> expected;
+    for (const auto &l : lines) {
+        typeLine(input, QString::fromLatin1(l.typed));
+        expected.push_back(l.frame);
     }
-    const std::vector<std::pair<QChar, QString>> expected = {
-        {u'v', "XX1NOD VIA XX1DG"}, {u'D', ":xabc"}, {u'D', "SH/DX 5"}, {u'V', ""}, {u'd', "bye"}};
     EXPECT_EQ(agw->sent, expected);
     // each line went out once, the line break followed it
     EXPECT_EQ(input->blockCount(), 6);
@@ -79,29 +116,17 @@
     // The loop runs from 0 to 1000, which is 1001 lines and one more than the pane keeps, so
     // "monitor 0" is the one to go.
     for (int i = 0; i <= 1000; ++i)
-        emit ClusterNotices().MonitorLine(u'I', QStringLiteral("monitor %1").arg(i));
+        monitorLine(u'I', QStringLiteral("monitor %1").arg(i));
     QTextEdit *monitor = window->MonitorPane();
-    EXPECT_EQ(monitor->document()->blockCount(), 1000);
-    EXPECT_EQ(firstLine(monitor), "monitor 1");
+    EXPECT_EQ(held(monitor), std::pair(1000, QString("monitor 1")));
 
-    // The answer has to be queued before SetPKLinesClick, because the dialog is answered while
-    // that call is still running.
-    AnswerDialogs({[](QDialog &d) {
-        static_cast<QInputDialog &>(d).setTextValue("50");
-        return int(QDialog::Accepted);
-    }});
-    window->SetPKLinesClick();
+    enterMaxLines(window, "50");
     // With this line the newest is 1001; keeping 50 leaves 952 to 1001.
-    emit ClusterNotices().MonitorLine(u'I', "monitor 1001");
-    EXPECT_EQ(monitor->document()->blockCount(), 50);
-    EXPECT_EQ(firstLine(monitor), "monitor 952");
+    monitorLine(u'I', "monitor 1001");
+    EXPECT_EQ(held(monitor), std::pair(50, QString("monitor 952")));
 
     // a count that is no number changes nothing
-    AnswerDialogs({[](QDialog &d) {
-        static_cast<QInputDialog &>(d).setTextValue("many");
-        return int(QDialog::Accepted);
-    }});
-    window->SetPKLinesClick();
+    enterMaxLines(window, "many");
     EXPECT_EQ(window->MaxLines, 50);
     delete window;
     EXPECT_EQ(SettingsIni().ReadString("PacketWindow", "PKWindowLines"), "50");
@@ -110,13 +135,10 @@
 TEST_F(PacketMonitor, EachKindFindsItsPane)
 {
     TPacketWindow *window = open();
-    const struct {
-        char kind;
-        const char *text;
-    } lines[] = {{'D', "node"},           {'I', "heard"}, {'W', "sh/dx"},
-                 {'G', "2;Port1;Port2;"}, {'c', ""},      {'U', "ui"}};
-    for (const auto &l : lines)
-        emit ClusterNotices().MonitorLine(QChar::fromLatin1(l.kind), QString::fromLatin1(l.text));
+    const std::vector<TKindText> lines = {{u'D', "node"},           {u'I', "heard"}, {u'W', "sh/dx"},
+                                          {u'G', "2;Port1;Port2;"}, {u'c', ""},      {u'U', "ui"}};
+    for (const auto &[kind, text] : lines)
+        monitorLine(kind, text);
     EXPECT_EQ(window->ConnectedPane()->toPlainText(), "node\n:>sh/dx");
     EXPECT_EQ(window->MonitorPane()->toPlainText(), "heard\nui");
     const QTextBlock sent = window->ConnectedPane()->document()->lastBlock();
@@ -126,7 +148,7 @@
     EXPECT_EQ(status->text(), "Disconnected");
     agw->ConnectedCall = "XX1NOD";
     // The notice carries no text, so the call shown can only come from the link's ConnectedCall.
-    emit ClusterNotices().MonitorLine(u'Z', QString());
+    monitorLine(u'Z', QString());
     EXPECT_EQ(status->text(), "XX1NOD");
 }
 
